When an upstream filter attaches its media type to every sample, TakeSampleType treats each one as a format change. It copies the format block several times and rebuilds the offered list under the filter mutex, although nothing differs from the current type. This happens on the streaming thread, so the cost recurs with each buffer. A sample that repeats the pin's current type should cost no such copying. Where the pin does take a new type, it should not duplicate the format block needlessly. Accepted and refused types, return values, the offered type and the output pin's following must stay as they are.

TakeSampleType runs for incoming samples: the gap filler and the resampler both call it with the sample they are handling. Once CheckMediaType has answered S_OK, the present code takes the filter mutex, stores CappedPcmCopy(*carried) in m_mediaType, calls RebuildMediaTypes and tells the output pin to follow. It never asks whether the carried type differs from the one already stored. An upstream filter that stamps its type on each buffer therefore pays for a full format change per buffer.

The work is mostly heap traffic. MediaType owns its format block, and it declares copy operations but no move operations. CappedPcmCopy builds one block, the assignment to m_mediaType then duplicates it, and the offered list takes a third copy through assign(1, m_mediaType). All of this happens while the filter mutex is held, and every pin and the pins' allocators lock with that same mutex. The allocations are small, but they are pointless when the bytes are identical.

Take stereo, 16-bit PCM at 48000 Hz with an 18-byte block, already stored as the connection type, and a sample that carries exactly the same record. Today the pin makes three 18-byte copies, frees the old ones and ends up with the values it started with. With the new lines, RepeatsType compares the fields, memcmp finds the 18 bytes equal, and neither the stored type nor the list is touched. Only the follow call to the output pin remains.

Now let the next sample carry the same layout at 44100 Hz. The block length is still 18 and the GUIDs still match, but nSamplesPerSec differs, so memcmp reports a difference and the pin adopts the type as before. Here CappedPcmCopy makes one block, ReplaceType moves it into m_mediaType by swapping, and the list makes the second. That is two copies instead of three, with the same stored type and the same offered type.

MediaType already has an operator==, and using it is tempting. Its contract covers only the GUIDs and the format block bytes, so a type that differs in lSampleSize, bFixedSizeSamples or bTemporalCompression would compare equal. Today such a type replaces the stored one, and ConnectionMediaType would probably hand out the difference. I therefore compare these fields explicitly, and pUnk as well, so that only a carried type that would reproduce the stored record takes the short way.

The cap needs care as well. The stored block holds at most kPcmFormatBuffer bytes, which is 40, whereas a carried block may be longer. Comparing the raw lengths would make a 60-byte block look new on every sample, because the stored copy has only 40 bytes. RepeatsType therefore takes the smaller of the carried length and 40, requires the stored block to have that length, and compares that many bytes. Bytes past the cap are ignored, which is right because the pin does not keep them anyway.

That comparison assumes that CappedPcmCopy keeps a short block at its own length and truncates a long one, which is how its contract reads. If it also adjusted a field such as cbSize while truncating, the stored bytes would differ from the carried ones and the pin would fall back to adopting the type. So a wrong assumption there costs speed and not correctness, but it is still worth checking when the function is next looked at.

I keep CheckMediaType ahead of the comparison. Skipping it for a repeated type would save a few comparisons, yet a derived pin can add its own condition through AcceptsFormat, and nothing promises that this condition is constant over time. Keeping the call means that a refused type still gives the same answer and still changes nothing. The check also guarantees a wave format of at least 18 bytes, so memcmp always has a real carried block to read, and a stored block of equal length is real too.

The follow call stays outside the comparison on purpose. FollowInputFormat copies the input's type to the output unless the output is connected, or is fixed where that holds. An output that has been disconnected or given another format since the last sample may therefore still need to be brought in step, even when the input's type has not moved. Calling it each time keeps that behaviour, and by its contract a connected output keeps its own type, so the usual streaming case probably stays cheap.

Skipping RebuildMediaTypes for a repeat is safe for this class, because the list depends only on m_connected, m_mediaType and m_configuredType, and a repeated sample changes none of them. The method is virtual, so a derived pin could in theory do more in its own version. That would be odd for a method whose purpose is to set the list from the connection state, but it should be confirmed for the two filters that use this pin.

For the real changes, ReplaceType takes its replacement by value and swaps the AM_MEDIA_TYPE parts. MediaType adds no members, so the swap exchanges the complete record including block ownership, and the parameter's destructor then frees the old block. Giving MediaType move operations would be the more general answer, but it would reach every user of that class, while a local helper covers what this pin needs. The same helper serves ReceiveConnection and FollowOutputFormat, where a freshly built temporary is likewise copied and thrown away.

RebuildMediaTypes has a related duplicate in its unconnected branch. The conditional expression combines the member m_configuredType with the value returned by PreferredPcmType, so its result is a temporary, and the configured type is copied once into it and once more into the list. Splitting it into two branches lets assign read the member directly. This is not on the sample path, but it is the same needless duplication of a format block, and the selection rule is unchanged.

One consequence concerns Format, whose result points into m_mediaType. Until now each accepted sample type replaced the block, and its comment says so. A repeated type now leaves the block where it is, so the pointer survives such a sample. The mutex is still required, because a differing type or a new connection does replace the block. I adjust the comment to say this, and callers should not start holding the pointer outside the lock.

A test should send a sample with the type already in use and check that the result is S_OK, that ConnectionMediaType gives the same type, and that Format returns the same pointer as before. A second sample at 44100 Hz should change the type, the offered entry and an unconnected, unfixed output. Samples that differ only in lSampleSize, or whose block exceeds 40 bytes, pin down the comparison itself, and a refused type should still give VFW_E_TYPE_NOT_ACCEPTED with nothing changed.

@@ -8,6 +8,10 @@
  */
 #include "media/framework/PcmInputPin.h"
 
+#include <algorithm>
+#include <cstring>
+#include <utility>
+
 #include "media/framework/BaseFilter.h"
 #include "media/framework/MediaTypeFunctions.h"
 #include "media/framework/PcmMediaType.h"
@@ -28,6 +32,30 @@
 WORD CurrentTag(const MediaType& type) {
   const WAVEFORMATEX* format = GetWaveFormat(type);
   return format ? format->wFormatTag : 0;
+}
+
+// Whether adopting `carried` would reproduce `stored`, a type that already went through
+// CappedPcmCopy. `carried` must have passed CheckMediaType, so its format block is present.
+// MediaType's own comparison leaves out the sample size and the flags, which a pin hands out as
+// well, so every field is compared here.
+bool RepeatsType(const MediaType& stored, const AM_MEDIA_TYPE& carried) {
+  // Only this much of a longer block is ever kept, so the rest cannot make a difference.
+  const ULONG kept = std::min(carried.cbFormat, kPcmFormatBuffer);
+  if (stored.cbFormat != kept || stored.lSampleSize != carried.lSampleSize) return false;
+  if (stored.bFixedSizeSamples != carried.bFixedSizeSamples ||
+      stored.bTemporalCompression != carried.bTemporalCompression || stored.pUnk != carried.pUnk)
+    return false;
+  if (stored.majortype != carried.majortype || stored.subtype != carried.subtype ||
+      stored.formattype != carried.formattype)
+    return false;
+  return std::memcmp(stored.pbFormat, carried.pbFormat, kept) == 0;
+}
+
+// Puts a freshly built type in place of `target` without duplicating its format block, which an
+// assignment would do. MediaType adds no members to AM_MEDIA_TYPE, so swapping the records swaps
+// the ownership of the blocks, and the old one is freed with the parameter.
+void ReplaceType(MediaType& target, MediaType replacement) {
+  std::swap(static_cast<AM_MEDIA_TYPE&>(target), static_cast<AM_MEDIA_TYPE&>(replacement));
 }
 
 }  // namespace
@@ -90,7 +118,7 @@
   if (FAILED(hr)) return hr;
   // The capped copy must be in place before the list is rebuilt from it and the output is told to
   // follow.
-  m_mediaType = CappedPcmCopy(m_mediaType);
+  ReplaceType(m_mediaType, CappedPcmCopy(m_mediaType));
   m_name = u"In";
   RebuildMediaTypes();
   m_pcmOutput->FollowInputFormat();
@@ -116,14 +144,18 @@
 void PcmInputPin::RebuildMediaTypes() {
   if (m_connected)
     m_mediaTypes.assign(1, m_mediaType);
+  else if (m_configuredType.majortype == MEDIATYPE_Audio)
+    // Passed directly, because a conditional expression shared with PreferredPcmType would copy
+    // the member into a temporary first.
+    m_mediaTypes.assign(1, m_configuredType);
   else
-    m_mediaTypes.assign(1, m_configuredType.majortype == MEDIATYPE_Audio ? m_configuredType : PreferredPcmType());
+    m_mediaTypes.assign(1, PreferredPcmType());
 }
 
 void PcmInputPin::FollowOutputFormat(const WAVEFORMATEX& format) {
   // A connected input dictates the format, so the output's choice is ignored then.
   if (m_connected) return;
-  m_configuredType = PcmFormatBufferType(format);
+  ReplaceType(m_configuredType, PcmFormatBufferType(format));
   m_name = u"PCM";
   RebuildMediaTypes();
 }
@@ -135,7 +167,8 @@
 }
 
 // Reads the connection type, not the configured one. The pointer leads into m_mediaType, which a
-// new connection or a sample's type replaces, hence the need for the mutex.
+// new connection or a sample with a differing type replaces, hence the need for the mutex. A
+// sample that repeats the current type leaves the format block where it is.
 const WAVEFORMATEX* PcmInputPin::Format() const { return GetWaveFormat(m_mediaType); }
 
 HRESULT PcmInputPin::GetAllocatorRequirements(ALLOCATOR_PROPERTIES* properties) {
@@ -156,8 +189,14 @@
     // Type, list and output change under one lock, so no other holder of the mutex sees them half
     // updated.
     FilterLock lock(m_filter);
-    m_mediaType = CappedPcmCopy(*carried);
-    RebuildMediaTypes();
+    // Some upstream filters attach their type to every sample. A repeated type leaves the stored
+    // one and the list built from it as they are, which spares the streaming thread the copies.
+    if (!RepeatsType(m_mediaType, *carried)) {
+      ReplaceType(m_mediaType, CappedPcmCopy(*carried));
+      RebuildMediaTypes();
+    }
+    // Also after a repeated type: the output may have been disconnected or given another format
+    // since the last sample, and then has to be brought in step again.
     m_pcmOutput->FollowInputFormat();
   }
   // GetMediaType hands over an allocated type that the receiver must free, whether it was accepted
